Fortran programs drop the exponent letter when an exponent needs three digits, so a data file can hold a value such as 1.5-100, or 1.5+3 when written by hand. Today such a token is refused as a syntax error, and the file has to be edited first. Please accept an exponent that consists of a sign and digits directly after a mantissa with a decimal point, for real and integer items, with the same meaning as the form with E. Without a decimal point, text such as 0-90 must stay a syntax error, because it is more likely a typing mistake than a number.

The gap is in `isValueToken`. After the optional sign and the mantissa, it returns true if the token ends there, and otherwise demands that the next character satisfies `isExponentLetter`. For 1.5+3 the mantissa loop stops at index 3, on the plus sign, which is no exponent letter, so the function returns false. The free-form reader turns that into `SyntaxError`. The form is ordinary Fortran, though: formatted output omits the letter when the exponent has three digits, and this reader already takes the D and Q exponents that come from the same world.

Relaxing the recogniser alone would be worse than the present refusal. `withExponentE` copies the token and replaces exponent letters with e, so 1.5+3 would reach the C library unchanged. `strtod` and `strtof` read the longest valid prefix, which is 1.5, and stop at the plus sign. The item would then silently hold 1.5 instead of 1500. Recognition and conversion therefore have to learn the new form together.

Both functions need the same fact, namely where the mantissa ends. At present only the loop inside `isValueToken` knows that. I move this loop into a helper, `scanMantissa`, which returns the end index, the number of digits and whether a decimal point was seen. `isValueToken` uses all three results and `withExponentE` uses the end index. A second scan written separately in `withExponentE` would be shorter to add, but the two could drift apart, and then a token could be accepted under one reading and converted under another.

An alternative is to have `withExponentE` look for a plus or minus anywhere after the first character and insert an e before it. That goes wrong for 1.5E+3, where the sign already follows a letter, so it would need an extra check of the preceding character. Splitting at the end of the mantissa avoids the question. Everything before that index is copied, one e is written, and the rest follows, without its first character if that is a letter. If nothing follows the mantissa, the text is returned as it is.

The next decision is whether 1+3 should count as well. Some Fortran runtimes accept it, but here it would turn many slips into numbers. A missing blank in 0 -90 gives 0-90, which would be read as zero times ten to the minus ninety, and the read would carry on with one value too few. Formatted real output carries a decimal point, so requiring one costs the real use case nothing and keeps such slips as syntax errors. The condition is therefore that the character after the mantissa is an exponent letter, or that it is a sign and `point` is set.

Take 1.5+3 through the new lines. `scanMantissa` returns end 3, two digits and a point. The plus sign passes the new condition without advancing `i`, so the existing optional-sign test consumes it and the loop counts one exponent digit. In `withExponentE` the text becomes 1.5, then e, then +3, so the library sees 1.5e+3 and returns 1500. For comparison, 2.5D3 becomes 2.5e3 both in the present code and in the new one, because the letter D at the end index is skipped after the e has been written.

Integer items need attention too, since they have a separate path for values that are not plain digits. `hasPointOrExponent` looks for a point or an exponent letter and knows nothing of a bare sign. Because a bare sign is only valid after a decimal point, the point alone already makes it return true for each token of the new form. No code has to change there, but the dependency is easy to miss, so I state it in a comment above the function. If someone later drops the point requirement, that comment tells them this function must follow.

`storeTruncatedInteger` then works unchanged, since it gets its text from `withExponentE`. The token 1.57+1 is converted as 1.57e+1, which is 15.7, and `std::trunc` makes it 15, just as 1.57E+1 does. I add this example to the list in its comment, because someone used to stricter Fortran runtimes might not expect an integer item to accept it.

Three-digit exponents are the main source of this notation, and they lie outside the range of a float. According to the comment on `storeReal`, underflow is accepted and only overflow is a conversion error. So 1.5-100 gives 0 in a real item, while 1.5+100 should come back as a conversion error and no longer as a syntax error. That is the more accurate answer, because the token is well formed and simply too large. I put both examples into that comment.

Malformed tokens should still fail. In 1.5++3 the first plus is consumed as the sign and the second one stops the digit loop before any exponent digit is counted. A trailing sign, as in 1.5+, also leaves `exponentDigits` at zero. The function presumably still rejects a zero count, as it has to for 1.5E. A second decimal point, as in 1.5.2, stops the mantissa scan and is neither a letter nor a sign, so it returns false straight away. An empty token has no mantissa digits and fails as it does now.

Tests should pin 1.5+3 as 1500 in both a real and an integer item, 1.57+1 as 15 in an integer item, -1.5-1 as about -0.15, and 1.5-100 as 0 in a real item. They should also pin 1.5+100 as a conversion error, and 0-90, 1+3, 1.5+ and 1.5++3 as syntax errors. A few lettered forms such as 2.5D3 and 1E1 belong beside them, because `withExponentE` now builds its text differently. The comment on the declaration of `isValueToken` mentions only lettered exponents, so it should be brought up to date separately.

@@ -16,6 +16,33 @@
 bool isSign(char c) { return c == '+' || c == '-'; }
 bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q'; }
 
+// The leading part of a token: an optional sign, then digits with at most one
+// decimal point. `end` is the index of the first character after it.
+struct Mantissa {
+  std::size_t end = 0;
+  std::size_t digits = 0;
+  bool point = false;
+};
+
+Mantissa scanMantissa(std::string_view token) {
+  Mantissa mantissa;
+  std::size_t i = 0;
+  if (i < token.size() && isSign(token[i])) ++i;
+  for (; i < token.size(); ++i) {
+    if (isDigit(token[i])) {
+      ++mantissa.digits;
+    } else if (token[i] == '.' && !mantissa.point) {
+      mantissa.point = true;
+    } else {
+      break;
+    }
+  }
+  mantissa.end = i;
+  return mantissa;
+}
+
+// An exponent without its letter is valid only after a decimal point, so the
+// point alone is enough to find that form here.
 bool hasPointOrExponent(std::string_view token) {
   for (const char c : token) {
     if (c == '.' || isExponentLetter(c)) return true;
@@ -23,11 +50,14 @@
   return false;
 }
 
-// The C library knows only E as the exponent letter.
+// The C library knows only E as the exponent letter, and it stops reading at
+// an exponent sign that has no letter before it.
 std::string withExponentE(std::string_view token) {
-  std::string text(token);
-  for (char& c : text) {
-    if (isExponentLetter(c)) c = 'e';
+  const std::size_t end = scanMantissa(token).end;
+  std::string text(token.substr(0, end));
+  if (end < token.size()) {
+    text += 'e';
+    text += token.substr(isExponentLetter(token[end]) ? end + 1 : end);
   }
   return text;
 }
@@ -49,7 +79,8 @@
 }
 
 // A point or an exponent: the value is taken in double precision and
-// truncated toward zero (2.7 gives 2, -2.7 gives -2, 1E1 gives 10).
+// truncated toward zero (2.7 gives 2, -2.7 gives -2, 1E1 gives 10, 1.57+1
+// gives 15).
 ReadOutcome storeTruncatedInteger(std::string_view token, int& target) {
   const double value = std::trunc(std::strtod(withExponentE(token).c_str(), nullptr));
   if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())) {
@@ -60,7 +91,8 @@
 }
 
 // strtof gives the nearest float. Underflow to a subnormal or to zero is
-// accepted; only an overflow (HUGE_VALF) is a conversion error.
+// accepted (1.5-100 gives 0); only an overflow (HUGE_VALF, as for 1.5+100)
+// is a conversion error.
 ReadOutcome storeReal(std::string_view token, float& target) {
   const std::string text = withExponentE(token);
   errno = 0;
@@ -73,24 +105,18 @@
 }  // namespace
 
 bool isValueToken(std::string_view token) {
-  std::size_t i = 0;
   const std::size_t n = token.size();
-  if (i < n && isSign(token[i])) ++i;
-  std::size_t mantissaDigits = 0;
-  bool point = false;
-  for (; i < n; ++i) {
-    if (isDigit(token[i])) {
-      ++mantissaDigits;
-    } else if (token[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
+  const Mantissa mantissa = scanMantissa(token);
+  if (mantissa.digits == 0) return false;
+  std::size_t i = mantissa.end;
+  if (i == n) return true;
+  // The letter may be missing before a sign, as Fortran writes three-digit
+  // exponents (1.5-100), but only after a decimal point: 0-90 is no value.
+  if (isExponentLetter(token[i])) {
+    ++i;
+  } else if (!mantissa.point || !isSign(token[i])) {
+    return false;
   }
-  if (mantissaDigits == 0) return false;
-  if (i == n) return true;
-  if (!isExponentLetter(token[i])) return false;
-  ++i;
   if (i < n && isSign(token[i])) ++i;
   std::size_t exponentDigits = 0;
   for (; i < n && isDigit(token[i]); ++i) ++exponentDigits;
